The drawing tests never check DrawShadowedTextBox, although it promises the same pixels as a shadow box drawn one pixel lower right, followed by the coloured box. Cover that promise for a right-aligned single line and for wrapped text, so a faster shadow path cannot silently change the picture.

The fixture's CountColour counts pixels close to a colour, and its near check accepts a difference of up to 5 per channel. That suits questions about where text lands, such as the right-aligned "AB" that must leave columns 0 to 47 free of red. It cannot show that two ways of drawing agree exactly. DrawShadowedTextBox is declared to give the pixels of DrawTextBox at (x + 1, y + 1) in the shadow colour and then at (x, y) in the text colour, with a one-line box drawn in one pass. That single pass is where a small blending or offset error could slip in.

I compare two displays pixel by pixel instead of adding more CountColour ranges. If a red channel came out as 30 on one display and 31 on the other, CountColour would accept both as red, while an exact comparison counts one difference. A checked-in picture would also be exact, but it would pin the glyph shapes as well. The declared equivalence already supplies the expected result, so no stored file is needed. Both displays are filled with the same grey first, so they start equal and a wrong blend weight has a background to show against.

Two inputs cover the two kinds of box. "AB" at size 12 in a box 60 wide with flag 2 is 12 pixels wide, so its line starts 48 pixels from the box's left edge and its shadow one pixel further right and down. The second text has one single-byte and two double-byte characters in a box 18 wide. Only three half-size columns fit, so it wraps into two lines, and the height of 40 leaves room for both.

Equality alone would also hold if neither display drew anything. The test therefore also requires red and blue pixels on the display that uses DrawShadowedTextBox. The blue bound is just above zero, because the red line covers part of its own shadow. The comparison runs over the whole back buffer, so a stray pixel outside the box counts too.

@@ -94,6 +94,13 @@
         ASSERT_TRUE(test::UseBuiltFontSheets()) << "the content build makes the font sheets";
     }
     void TearDown() override { ResetPixelGlyphs("."); }
+    // Pixels in which two back buffers of one size differ at all.
+    static int CountDifferences(TestDisplay& a, TestDisplay& b) {
+        int n = 0;
+        for (int y = 0; y < a->BackBuffer()->GetHeight(); ++y)
+            for (int x = 0; x < a->BackBuffer()->GetWidth(); ++x) n += a.Px(x, y) != b.Px(x, y);
+        return n;
+    }
     // Pixels close to a colour: glyphs are tinted with alpha 31 of 32, so
     // each channel may keep a little of the background.
     static int CountColour(TestDisplay& d, uint16_t colour, int x0, int y0, int x1, int y1) {
@@ -161,6 +168,25 @@
     d->DrawTextBox(0, 0, 60, 12, "AB", 12, 0, 0xFFFF0000, 2);  // right aligned
     EXPECT_EQ(CountColour(d, 0xF800, 0, 0, 48, 12), 0);
     EXPECT_GT(CountColour(d, 0xF800, 48, 0, 60, 12), 4);
+}
+
+TEST_F(TextDrawTest, ShadowedBoxMatchesTwoBoxes) {
+    struct Case {
+        int width, height;
+        const char* text;
+        unsigned flags;
+    } cases[] = {{60, 12, "AB", 2}, {18, 40, "A\xB0\xA1\xB0\xA2", 0}};  // one line right aligned, two wrapped lines
+    for (const Case& c : cases) {
+        TestDisplay once, twice;
+        once.Fill(0x8410);
+        twice.Fill(0x8410);
+        once->DrawShadowedTextBox(10, 10, c.width, c.height, c.text, 12, 2, 0xFFFF0000, 0xFF0000FF, c.flags);
+        twice->DrawTextBox(11, 11, c.width, c.height, c.text, 12, 2, 0xFF0000FF, c.flags);
+        twice->DrawTextBox(10, 10, c.width, c.height, c.text, 12, 2, 0xFFFF0000, c.flags);
+        EXPECT_GT(CountColour(once, 0xF800, 10, 10, 72, 52), 4) << "box width " << c.width;
+        EXPECT_GT(CountColour(once, 0x001F, 10, 10, 72, 52), 0) << "box width " << c.width;
+        EXPECT_EQ(CountDifferences(once, twice), 0) << "box width " << c.width;
+    }
 }
 
 TEST_F(TextDrawTest, CodedTextUsesThePalette) {
